When the view suddenly turns heavy after a stretch of quick frames, the run of late frames meant to lower the render scale at once can leave it unchanged or even raise it. Such a run should lower the scale promptly, down to its floor, so stutter ends quickly.

AddFrame makes a decision either when kFramesPerDecision frames have gathered or when atOnce is set because lateInARow_ has reached kLateFramesToStepAtOnce. Both paths then take the median of everything in windowMs_ up to frames_. For the ordinary decision that is right, since a few hitches should not move the scale. For the early decision it defeats the purpose: quick frames recorded before the load arrived still count, and they can outnumber the late run that triggered the decision.

Take a budget of 16.7 ms, a current scale of 0.85 in a range of 0.7 to 1, and a window holding 20 frames of 8 ms followed by 6 frames of 25 ms. Today frames_ is 26, so the median is the element at sorted index 13, which is 8 ms. NextRenderScale sees plenty of room and proposes 0.9, although the last six frames are all late. If the median came only from those six frames, it would be 25 ms and the proposal would be 0.8. With only 3 quick frames before the run, the median of 9 values is already 25 ms, so the fault depends on where in the window the load starts.

I want the early decision to judge just the last lateInARow_ entries, while the ordinary decision keeps judging the whole window. Forcing a step down whenever atOnce is set would also work, but it would duplicate the step size and floor that NextRenderScale already applies. Shortening the window for all decisions would make the scale react to isolated hitches. nth_element reorders the values, but the late run is still the tail of the window when the range is chosen, because frames are stored in order until a decision is made. A small median helper over a range keeps the selection separate from the arithmetic.

At the floor, a late run still proposes the floor, so nothing drops below it. A test should feed at least 7 quick frames and then kLateFramesToStepAtOnce late ones within one window, and expect a step down. It should also check that one late frame fewer leaves the scale alone while the window is still unfilled.

@@ -14,6 +14,12 @@
   return std::isfinite(q.renderScale) ? std::clamp(q.renderScale, kLowest, 1.0f) : 1.0f;
 }
 float Floor(const QualitySettings& q, float top) { return std::clamp(q.minRenderScale, kLowest, top); }
+// The median (the upper one of an even count) of a range that is not empty; reorders it.
+float Median(float* first, float* last) {
+  float* const middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
+  return *middle;
+}
 size_t StepIndex(float scale) {
   return static_cast<size_t>(std::clamp(std::lround((scale - kLowest) / kStep), 0L, 10L));
 }
@@ -68,9 +74,12 @@
   const bool atOnce = lateInARow_ >= kLateFramesToStepAtOnce;
   if (frames_ < kFramesPerDecision && !atOnce) return;
   const float now = ScaleFor(q);
-  const auto middle = windowMs_.begin() + frames_ / 2;
-  std::nth_element(windowMs_.begin(), middle, windowMs_.begin() + frames_);
-  float next = NextRenderScale(now, *middle, static_cast<float>(budgetMs), Floor(q, top), top).scale;
+  // A run of late frames is judged by itself: quick frames from before the view turned
+  // heavy would outweigh it in the median, and could even bring a step up.
+  const int judged = atOnce ? lateInARow_ : frames_;
+  float* const last = windowMs_.data() + frames_;
+  const float typicalMs = Median(last - judged, last);
+  float next = NextRenderScale(now, typicalMs, static_cast<float>(budgetMs), Floor(q, top), top).scale;
   if (next < now) {
     // Only a step up that ran late is remembered: the way down from a heavy moment
     // says nothing about the scales passed on it.
